Some numbers in a Part 21 file are read wrongly. A real with no digit before the point, such as ".5" in "(.5,2.)", is taken for an enumeration and refused, although "-.5" is a valid number to the same parser. A real too small for a double, such as "1E-400", is refused as not a number, while "+-5" passes as -5. One such value can cost the user the whole drawing or slip in a wrong sign. Read the first as a real and the second as zero, and refuse the third. Enumerations that are accepted today must stay as they are.

Value chooses a reader from the first character, and for "." it always chooses the enumeration: it steps over the point, asks Delimited for everything up to the next ".", and then requires every character to pass IsNameChar. That is right for ".T.", but it leaves no way for a real such as ".5" to reach Number. The decision is made on one character when the character alone does not settle it.

Take the list "(.5,2.)". Today the branch starts at the first point, and Delimited runs on to the point after the 2, so the text becomes "5,2". The comma is no name character, so Fail reports that ".5,2." is not an enumeration. The message quotes a piece that spans two values, which makes the cause harder to find in the file.

Number itself has no trouble with a missing integer part. It hands its run to std::from_chars, which reads "-.5" as -0.5 and would read ".5" as 0.5 just as well. So ".5" is refused only because of where Value sends it, and the cure belongs in the choice of reader, not in a second number parser.

I cannot simply send every "." followed by a digit to Number. The present check lets ".5." through as the enumeration "5", and a name such as ".1ST." passes in the same way. Whether such names occur in real drawings I do not know, but the request is that accepted enumerations stay accepted. The look ahead therefore has to go past the digits to whatever ends the piece.

StartsReal does that. It requires at least one digit after the point, takes a complete exponent if there is one, and then looks at the next character. If that character is a name character or another ".", the piece stays an enumeration. Otherwise it is a real. When the character after the digits is neither, the old branch could only fail, because that character would have been part of the enumeration text. So no enumeration that reads today changes its meaning.

The exponent needs its own care because "E" and probably "-" count as name characters. In ".5E-3," the whole exponent is passed and the comma decides, so the piece is a real. In ".5E3." the closing point decides, so it stays the enumeration "5E3". In ".5E," there are no exponent digits, so PastExponent does not move, the "E" decides, and the old branch refuses the piece as it does now.

If the bytes end straight after the digits, StartsReal answers false. A value is never the last thing in a proper file, so nothing valid is lost, and a file cut off there still fails in the enumeration branch with the same complaint as before. I prefer that to changing the report for a truncated file, which has nothing to do with this problem.

The second fault is in the test after std::from_chars. Any error code leads to Fail, and std::errc::result_out_of_range covers two different cases: a number too large to hold and a number too small to hold. For "1E-400" the syntax is right and the value is practically zero, yet today the message says that "1E-400" is not a number. In a drawing, a residue of that size from a calculation should not be a reason to refuse anything.

The error code does not say which case it is, so the text has to. IsTooSmall finds the first significant digit of the mantissa, works out its power of ten from its place relative to the point, and compares that with the exponent. For "1E-400" the power is 0 and the exponent is -400, so the number lies below one and is stored as 0. For "1E400" the exponent is above zero and the number is refused as it is now.

Looking only at the sign of the exponent would be shorter, but it would be wrong at the edges. A mantissa with hundreds of zeros after the point can be too small with no exponent at all, and the digit count handles that. An exponent that does not even fit a long long is decided by its sign, because no mantissa of realistic length can outweigh it. I also considered std::strtod, but it depends on the locale's decimal point and needs a terminated string, so std::from_chars remains the better base.

The third fault is the treatment of "+". Number drops a leading "+" because std::from_chars does not take one, and it then parses whatever is left. For "+-5" that leaves "-5", which parses completely, so the value becomes -5. The text is not a number, and guessing a sign is worse than refusing it. "++5" is already refused, because a second "+" remains for std::from_chars to reject. I note the two signs before the "+" is dropped, and the run then fails with the existing message, which quotes it from its start.

Number then separates two questions. The first is whether the run is one complete number: it is not empty, it does not have two signs, and std::from_chars reached its end. The second is whether a double holds it. Only a complete run may be rounded to zero, so "1E-400-2" is still refused. For "-1E-400" I store plain zero, because the sign of a vanished value is of no use to a drawing.

CP21Model.cpp pulls instances in a loop over Next, and the parser promises a CSfcError for malformed input, so a refused number probably ends the reading of the whole file. That is why the first two cases matter more than their rarity suggests. One message changes as well: a malformed piece such as ".5+3" is now reported as not a number instead of not an enumeration. It is refused in both cases.

Tests should pin down ".5" and ".5E-3" as Real with 0.5 and 0.0005, alone and followed by another real in the same list. They should keep ".T.", ".5." and ".5E3." as enumerations. "1E-400" and "-1E-400" should give 0 with kind Real, while "1E400" and "+-5" must throw CSfcError. "+5" belongs in the same group, since it has to go on giving 5. A long run of zeros after the point with no exponent covers the digit count in IsTooSmall.

@@ -4,7 +4,9 @@
  * the opening keyword and the whole header, whose entities are parsed for form and dropped; each
  * call to Next then yields one data instance until END-ISO-10303-21. Readers skip spaces and
  * comments first and descend from Record through Parameters and Value into Number, String and
- * Delimited. Errors throw CSfcError, most through Fail with the current line.
+ * Delimited. At the start of a value a "." opens a real such as ".5" when digits and then neither
+ * a name character nor another "." follow, and an enumeration otherwise. Errors throw CSfcError,
+ * most through Fail with the current line.
  */
 #include "platform/sxf/CP21Parser.h"
 
@@ -16,6 +18,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,69 @@
 bool IsNumberChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
            c == 'E' || c == 'e';
+}
+
+// The position after the digits that stand at pos; pos itself when there are none.
+std::size_t PastDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after an exponent such as "E-3" at pos; pos itself when no complete one stands
+// there.
+std::size_t PastExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) {
+        return pos;
+    }
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    const std::size_t end = PastDigits(text, digits);
+    return end == digits ? pos : end;
+}
+
+// Whether the "." at the start of text opens a real without an integer part, as in ".5" or
+// ".5E-3". A piece that goes on as a name or is closed by a ".", as ".1ST." and ".5." are, is
+// left to the enumerations, and so is one cut off by the end of the file.
+bool StartsReal(std::string_view text) {
+    const std::size_t digits = PastDigits(text, 1);
+    if (digits == 1) {
+        return false;
+    }
+    const std::size_t end = PastExponent(text, digits);
+    return end < text.size() && !IsNameChar(text[end]) && text[end] != '.';
+}
+
+// Whether a number that no double holds is too small rather than too large; std::from_chars
+// reports both alike. The text is one complete number, without a leading "+".
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first significant digit: 0 in "1.5", 2 in "150", -2 in "0.015".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    std::string_view exponent =
+        text.substr(mark == std::string_view::npos ? text.size() : mark + 1);
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    // Without an exponent nothing is read and the shift stays 0.
+    long long shift = 0;
+    const auto [end, error] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (error == std::errc::result_out_of_range) {
+        // Such an exponent outweighs any mantissa, so its sign decides.
+        return exponent.starts_with('-');
+    }
+    return shift < -power;
 }
 
 } // namespace
@@ -276,10 +343,15 @@
         value = String();
         break;
     case '.':
+        // ".5" is a number, as "-.5" is.
+        if (StartsReal(m_bytes.substr(m_pos))) {
+            value = Number();
+            break;
+        }
         Advance(1);
         value.kind = CP21Value::Enumeration;
         value.text = Delimited('.', "an enumeration");
-        // ".T." gives "T"; ".." or a name with other characters fails.
+        // ".T." gives "T" and ".5." gives "5"; ".." or a name with other characters fails.
         if (value.text.empty() || !std::all_of(value.text.begin(), value.text.end(), IsNameChar)) {
             Fail("\"." + CSfcQuote::Text(value.text) + ".\" is not an enumeration");
         }
@@ -325,15 +397,20 @@
     // are stored as a double.
     value.kind =
         text.find_first_of(".Ee") == std::string_view::npos ? CP21Value::Integer : CP21Value::Real;
-    // std::from_chars takes no leading "+", so it is dropped here; a "-" is kept.
+    // std::from_chars takes no leading "+", so it is dropped here; a "-" is kept. "+-5" would
+    // then pass as "-5", so the two signs are noted first.
+    const bool twoSigns = text.starts_with("+-");
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value.number);
     // The whole run must be one number: "1-2" is read as one run, from_chars stops after "1", and
     // the leftover fails.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value.number)) {
+    const bool complete = !text.empty() && !twoSigns && end == text.data() + text.size();
+    if (complete && error == std::errc::result_out_of_range && IsTooSmall(text)) {
+        // "1E-400" is a proper number that no double holds; zero is the nearest one.
+        value.number = 0;
+    } else if (!complete || error != std::errc() || !std::isfinite(value.number)) {
         Fail("\"" + CSfcQuote::Text(m_bytes.substr(start, m_pos - start)) + "\" is not a number");
     }
     return value;
